The card fault tests cover a card that fills up, one that is pulled and comes back, and one that is mounted read-only. They do not cover a daemon that starts with no card in the slot, or a card that is pulled a second time after the first recovery. Both are ordinary on a device, and a fault there would lose log lines or app output. Please cover both: the buffered log must reach the card that comes in, a later card must not receive lines from before its own pull, and output capture must work on it.

The comment at the top names three faults: a card that fills up, one that is pulled while the log is open, and one that is mounted read-only. Two common situations are absent from that list. The daemon may start while the slot is empty, and a card may be pulled again after the daemon has already recovered once. I want a test for each, built on the helpers that exist, and the opening comment has to name the new cases.

The second pull matters because recovery leaves state behind. After the first return, the buffer at `BUFFER` must be empty, the log must be open on the new card, and the capture session must have its file open again. If any of these is only half restored, one pull still looks fine and the next one loses lines. A test that stops after one round cannot notice that.

The obstacle is `expect_moved_back`, which is written for exactly one move. It waits with `a().wait_err(MOVED, CARD_JOB_WAIT)` and then expects the count of "moved to card" to be 1. The text that `a().err()` returns is the daemon's standard error, which probably accumulates over the whole run, so the message from the first move is still there when a second move is due.

Take two pulls in one test under the present lines. At the second call `wait_err` finds the first message and returns at once, whether or not the daemon has moved anything again. If the second move is still pending, the count is 1 and that check passes for the wrong reason, while the buffer still holds lines and the next check fails. If the second move is done, the count is 2 and the check against 1 fails. Neither outcome describes the daemon correctly.

So I give `expect_moved_back` a third parameter, `moves`, with a default of 1. It waits until `count_of(a().err(), MOVED)` is at least `moves`, and then expects "moved to card" exactly `moves` times. With `moves` equal to 2, one message keeps it waiting and two let it go on, while a surplus third message still fails the exact comparison. Calls that pass two arguments wait for one message and expect a count of 1, as they do today, and the limit is still `CARD_JOB_WAIT`.

I considered clearing the captured standard error between rounds instead. The daemon holds that file open, so truncating it from the test depends on how the harness opened it, and it would also throw away the text that a failing check prints. Counting needs neither, and `count_of` is already used in the very next check.

The helper also logs a line called "later" after the move. Used twice in one run, it would declare the same name twice, and I do not want the new test to depend on what the daemon does with a repeated declaration. The name therefore becomes "later" followed by the value of `moves`, which gives "later1" and "later2". In the existing tests the line is now called "later1", and the checks that follow take their text from `texts.back()`, so they adapt by themselves.

For a start without a card, the mount point must really be empty. The harness creates the card directory with a QuorOS inside it so that the card log opens at start-up, and at present `mount_card` removes that directory as its first step and ignores the result. The new test needs the same step with no mount after it, so I move it into `empty_mount_point` and call that from both places. It treats `ENOENT` as success, because QuorOS is already gone from the mount point when a card is mounted for the second or third time. Any other error now makes `mount_card` return -1, so a mount point that could not be emptied stops the test at its first assertion instead of misleading it later.

The test for the late card first checks that the start-up line ends with " log=/tmp/quor_ams.log", which shows that the daemon did not open a log on the bare mount point. It then logs "early1" and "early2", waits for the second one in the buffer, mounts a card and calls `expect_moved_back`. Finally it launches an app, sends one output line and expects the capture file to hold exactly that line, because a card that arrived late should serve capture as well as the service log.

The repeated pull runs the same round twice in a loop. Each round detaches the card, logs a line, waits until the buffer reports that the capture file is gone, sends an output line that has nowhere to go, and logs another line. Waiting for the "gone" message matters: without it the output line could still be written to the detached card, and the new card could arrive before the daemon has let go of the old capture file. Since the buffer is checked to be empty after the first move, the message found in round two must belong to the second pull.

Each `mount_card` call mounts a fresh tmpfs, so the card that comes in holds only what the daemon writes to it. That lets the test check for leftovers. In round one the line "before" must not appear on the new card, and in round two the line "pull1-second" must not. If the buffer were replayed twice, the second card would contain "pull1-second" and the check would fail with the whole service log printed.

The test sends the next output line only after the log reports the reopened capture session. The line sent in round one is number 3 and the one in round two is number 5, and each time the capture file must equal that single line. I leave the number of lost lines out of the expected reopen message. The nearby lines do not settle whether that number starts again after each recovery, so a fixed value for round two would be a guess.

Both new tests wait for buffered text, and three existing places do the same with a hand-written lambda around `read_file(BUFFER)`. Adding several more copies would bury the steps that differ, so I add `wait_buffered` to the fixture and use it in those three places too. It polls the same condition with the same default limit, and the full-card test still prints the service log when the wait fails.

I do not add a tight time limit for noticing the mount in the new tests. The existing pulled-card test takes a time stamp right after its mount, so that property already has a home, and what the new tests should pin down is that no line is lost, repeated or written to the wrong card. In the loop I add a `SCOPED_TRACE` with the pull number, since the same assertion runs in both rounds. I also return when `expect_moved_back` fails fatally, because an `ASSERT` inside a helper only leaves the helper.

@@ -1,7 +1,8 @@
 // quor_amsd on a card that fails under it: one that fills up, one pulled
-// while the log is open, one mounted read-only. Each test runs in a mount
-// namespace of its own, with private tmpfs mounts on /tmp (so the daemon's
-// fixed /tmp files are the test's own) and on the card. Needs root.
+// while the log is open (once, and once more), one not there at the start,
+// one mounted read-only. Each test runs in a mount namespace of its own,
+// with private tmpfs mounts on /tmp (so the daemon's fixed /tmp files are
+// the test's own) and on the card. Needs root.
 //
 // The card job runs once a minute: a test that changes no mount waits for
 // one.
@@ -45,11 +46,18 @@
   return path;
 }
 
-// Without its card the mount point is an empty directory, as on the device.
+// Without its card the mount point is an empty directory, as on the device;
+// the harness makes a QuorOS in it.
+int empty_mount_point(const std::string& at) {
+  return rmdir((at + "/QuorOS").c_str()) != 0 && errno != ENOENT ? -1 : 0;
+}
+
 // The card is filled beside it and moved in whole: the daemon looks at the
 // mount as soon as it appears, and a real card holds its QuorOS by then.
 int mount_card(const std::string& at) {
-  rmdir((at + "/QuorOS").c_str());
+  if (empty_mount_point(at) != 0) {
+    return -1;
+  }
   const std::string staged = at + ".new";
   if (mkdir(staged.c_str(), 0755) != 0 && errno != EEXIST) {
     return -1;
@@ -93,13 +101,23 @@
 
   Amsd& a() { return *a_; }
 
-  // The buffer held texts and was moved onto the card log at its path; a
-  // later line follows them there, and every line is whole.
-  void expect_moved_back(Conn& c, std::vector<std::string> texts) {
-    ASSERT_TRUE(a().wait_err(MOVED, CARD_JOB_WAIT)) << a().err();
-    EXPECT_EQ(count_of(a().err(), "moved to card"), 1);
+  // True once the buffer holds text.
+  static bool wait_buffered(const std::string& text) {
+    return wait_until(
+        [&] { return read_file(BUFFER).find(text) != std::string::npos; });
+  }
+
+  // The buffer held texts and was moved onto the card log at its path, with
+  // moves such moves since the start; a later line follows them there, and
+  // every line is whole.
+  void expect_moved_back(Conn& c, std::vector<std::string> texts,
+                         int moves = 1) {
+    ASSERT_TRUE(wait_until([&] { return count_of(a().err(), MOVED) >= moves; },
+                           CARD_JOB_WAIT))
+        << a().err();
+    EXPECT_EQ(count_of(a().err(), "moved to card"), moves);
     EXPECT_EQ(read_file(BUFFER), "");
-    texts.push_back(mark(c, "later"));
+    texts.push_back(mark(c, "later" + std::to_string(moves)));
     ASSERT_TRUE(a().wait_log(texts.back())) << a().service_log();
     static const std::regex whole(R"(\d{1,10} \d+ amsd \S.*)");
     std::size_t next = 0;
@@ -164,9 +182,7 @@
     texts.push_back(
         mark(ev, "full" + std::to_string(i) + "-" + std::string(60, 'x')));
   }
-  ASSERT_TRUE(wait_until([&] {
-    return read_file(BUFFER).find(texts.back()) != std::string::npos;
-  })) << a().service_log();
+  ASSERT_TRUE(wait_buffered(texts.back())) << a().service_log();
   EXPECT_NE(a().command("status").find("RUN demo fg "), std::string::npos);
 
   std::vector<std::string> kept = lines(read_file(capture));
@@ -209,8 +225,7 @@
   c.send(out_event(2));  // nowhere to go
   // Handled in order: once the mark is in, so is the dropped line.
   const std::string after_out = mark(c, "after-out");
-  ASSERT_TRUE(wait_until(
-      [&] { return read_file(BUFFER).find(after_out) != std::string::npos; }));
+  ASSERT_TRUE(wait_buffered(after_out));
 
   ASSERT_EQ(mount_card(a().card), 0) << std::strerror(errno);
   auto mounted = std::chrono::steady_clock::now();
@@ -226,6 +241,66 @@
       wait_until([&] { return read_file(capture) == out_line(3) + "\n"; }));
 }
 
+// A second pull is like the first: the card that comes in gets the lines of
+// its own pull and none from before it, and capture goes on there.
+TEST_F(CardFaults, ACardPulledASecondTimeIsTakenBackAgain) {
+  ASSERT_EQ(mount_card(a().card), 0) << std::strerror(errno);
+  ASSERT_TRUE(a().start());
+  Conn c = a().connect();
+  c.send("EV LAUNCH demo main - 42 1000 1\n" + out_event(1));
+  std::string earlier = mark(c, "before");
+  ASSERT_TRUE(a().wait_log(earlier));
+  const std::string capture = a().logs + "/demo/stdout_1000_42.log";
+
+  for (int pull = 1; pull <= 2; ++pull) {
+    const std::string name = "pull" + std::to_string(pull);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(umount2(a().card.c_str(), MNT_DETACH), 0);
+    std::vector<std::string> texts = { mark(c, name + "-first") };
+    ASSERT_TRUE(wait_buffered(texts[0]));
+    ASSERT_TRUE(wait_buffered("stdout " + capture + " gone: "));
+    c.send(out_event(2 * pull));  // nowhere to go
+    texts.push_back(mark(c, name + "-second"));
+    ASSERT_TRUE(wait_buffered(texts[1]));
+
+    ASSERT_EQ(mount_card(a().card), 0) << std::strerror(errno);
+    expect_moved_back(c, texts, pull);
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_EQ(count_of(a().service_log(), earlier), 0) << a().service_log();
+    earlier = texts[1];
+    ASSERT_TRUE(
+        a().wait_log("stdout session reopen: demo (pid=42) -> " + capture))
+        << a().service_log();
+    c.send(out_event(2 * pull + 1));
+    ASSERT_TRUE(wait_until([&] {
+      return read_file(capture) == out_line(2 * pull + 1) + "\n";
+    }));
+  }
+}
+
+// Started with no card in, the daemon logs to the buffer; the card gets that
+// log once it is mounted, and takes captures from then on.
+TEST_F(CardFaults, ACardMountedAfterTheStartGetsTheBufferedLog) {
+  ASSERT_EQ(empty_mount_point(a().card), 0) << std::strerror(errno);
+  ASSERT_TRUE(a().start());
+  EXPECT_NE(a().err().find(" log=/tmp/quor_ams.log\n"), std::string::npos);
+  Conn c = a().connect();
+  std::vector<std::string> texts;
+  for (const char* name : { "early1", "early2" }) {
+    texts.push_back(mark(c, name));
+  }
+  ASSERT_TRUE(wait_buffered(texts.back()));
+
+  ASSERT_EQ(mount_card(a().card), 0) << std::strerror(errno);
+  expect_moved_back(c, texts);
+  c.send("EV LAUNCH demo main - 42 1000 1\n" + out_event(1));
+  const std::string capture = a().logs + "/demo/stdout_1000_42.log";
+  EXPECT_TRUE(
+      wait_until([&] { return read_file(capture) == out_line(1) + "\n"; }));
+}
+
 // A mount with a file open for writing cannot be made read-only, so the card
 // is read-only before the daemon opens anything on it.
 TEST_F(CardFaults, AReadOnlyCardBuffersUntilRemountedReadWrite) {
@@ -236,8 +311,7 @@
   Conn ev = a().connect();
   ev.send("EV LAUNCH demo main - 42 1000 1\n");
   std::vector<std::string> texts = { mark(ev, "readonly") };
-  ASSERT_TRUE(wait_until(
-      [&] { return read_file(BUFFER).find(texts[0]) != std::string::npos; }));
+  ASSERT_TRUE(wait_buffered(texts[0]));
   EXPECT_NE(read_file(BUFFER).find(" stdout open fail "), std::string::npos);
 
   ASSERT_EQ(remount_card(a().card, 0), 0) << std::strerror(errno);
